The posted edit and posted append benchmarks report only the mean time of a save. A save forced to the disk waits for the hardware, and that wait can vary a lot. A few long stalls therefore disappear into the mean, although they are what a user at the keyboard feels. For the posted edit and the posted append, forced and no-sync alike, the output should also give the median, the 95th percentile and the slowest save in milliseconds. These figures must cover the same work as the mean, and the benchmark names must stay as they are.

PostedEdit and PostedAppend each do one save per iteration of the benchmark loop and leave all the timing to the library. The library divides the elapsed time of the loop by the number of iterations, so what comes out is a mean. Nothing in either function keeps the time of a single save, so the spread is lost by the time the row is printed.

For the no-sync variants this probably matters little, because most of that work ends in memory. For the forced variants it matters a good deal. There a post returns only once every byte of the change is on the disk, so its duration depends on what the device is doing at that moment. The purpose of the file is to show what durable saves cost, and for someone waiting on a save that cost includes the bad cases.

Two invented distributions show the problem. Take 100 saves, of which 97 last 10 ms and 3 last 300 ms: the mean is 18.7 ms. Now take 90 saves of 10 ms and 10 of 100 ms: the mean is 19 ms. Today those two runs look nearly identical. With the new figures the first gives a median of 10, a 95th percentile of 10 and a slowest save of 300, while the second gives 10, 100 and 100. One is a rare long stall and the other is a frequent moderate one, and they would call for different work in the engine.

I want a small class, SaveTimes, that records one duration per save and publishes three user counters when the loop is over. The library already prints user counters next to the time and includes them in its machine-readable output, so no separate printing is needed. The counters are called median_ms, p95_ms and slowest_ms. The unit is in the name because counters carry none, and milliseconds match the unit the four registrations probably ask for.

The library can also repeat a whole benchmark and report a median over the repetitions, but that does not answer the question. Each repetition is itself a mean over many saves, so a single stall is already diluted before the statistics are taken. Forcing one iteration per repetition would avoid that, but it would rebuild the 1000-record register for every save. Recording inside the existing loop is cheaper and keeps one register per run.

The span being timed needs care. I could time only d.Post(), since that is where the forcing happens, but then the median and the mean would describe different work and could not be compared. Begin therefore goes first in the loop body, before SetRecNo in the edit and before Append in the append, and End goes directly after Post. The new figures then cover the same statements as the library's own. The clock is steady_clock, because the wait for the disk is wall time and an adjustment of the system clock must not distort a sample.

The measuring must not disturb what it measures. Each iteration gains two clock reads and one push_back of a double, which is tiny beside a table write, though not strictly zero. A vector that grows during the loop would copy its contents now and then, and that copying would count towards the mean. The constructor therefore reserves room for state.max_iterations samples. Sorting happens in Report, which is called after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the saves does not exceed. In integers the rank is the number of samples times the percentage, plus 99, divided by 100, and the index is one less. With 100 samples the 95th percentile is the one at index 94. With 7 samples the median is at index 3, the middle one. Interpolating between neighbours would give a value that no save actually took, which is of little use when the samples fall into a fast group and a slow one.

Small counts need a check, because a slow disk may lead the library to settle on few iterations. With one sample both ranks are 1, so all three counters show that sample and no index leaves the vector. Below 20 samples the 95th percentile coincides with the slowest save. That is correct for the nearest rank, but a reader should look at the iteration count before drawing conclusions from it. Report relies on at least one save having been recorded; both loops record one on every pass and neither skips the run.

The library calls a benchmark function several times while it looks for a suitable iteration count. Since SaveTimes is a local object in each call, samples from a short trial run cannot mix with those of the run that is reported. The class holds a reference to the State and is made non-copyable, as there is never a reason to have two lists for one run.

Existing readers of the output should notice little. The four benchmark names, the register, the random seed and the sequence of field changes stay the same, so the mean remains comparable with earlier figures. What is new is three extra values on each posted row. The comment at the top of the file describes what is reported, so it has to mention them too.

There is no unit test to extend for a benchmark, and exact times cannot be asserted. What is worth checking by running it is that every posted row carries the three counters, that the median never exceeds the 95th percentile, and that the latter never exceeds the slowest. The mean must also not lie above the slowest save by more than the small overhead of the loop. If it did, Begin and End would be enclosing less than the loop does.

@@ -1,13 +1,19 @@
 // Durable saves on this machine's disk: one posted edit of the register
 // (a name, a value and the memo changed) and one posted append, with the
 // files forced to the disk (ours) and without (no-sync: what the save cost
-// before forcing). And the start-up check of registers of growing size with
-// every index entry verified, to see where it passes one second.
+// before forcing). Beside the mean, each of these reports the median, the
+// 95th percentile and the slowest of its saves (counters, in milliseconds):
+// the mean alone hides the few saves that wait long for the disk. And the
+// start-up check of registers of growing size with every index entry
+// verified, to see where it passes one second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/common_register.h"
 #include "engine/dataset/dbf.h"
@@ -49,20 +55,72 @@
     return path;
 }
 
+// The time of every single save of one run, reported as counters beside the
+// benchmark's own mean:
+//   median_ms   half of the saves took no longer
+//   p95_ms      95 of 100 saves took no longer
+//   slowest_ms  the longest save
+class SaveTimes {
+public:
+    // Makes room for every save of the run first: a list growing in the
+    // loop would be timed with the saves.
+    explicit SaveTimes(benchmark::State& state) : state_(state) {
+        ms_.reserve(size_t(state.max_iterations));
+    }
+    SaveTimes(const SaveTimes&) = delete;
+    SaveTimes& operator=(const SaveTimes&) = delete;
+
+    // Called first and last in the loop's body, so that the counters and
+    // the mean cover the same work.
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+        ms_.push_back(took.count());
+    }
+
+    // Called once, after the loop (the sorting is not timed).
+    // REQUIRES: at least one save was timed.
+    void Report() {
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["median_ms"] = Percentile(50);
+        state_.counters["p95_ms"] = Percentile(95);
+        state_.counters["slowest_ms"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: the smallest time that at least percent of the
+    // saves do not exceed, always one that was measured.
+    // REQUIRES: ms_ sorted, percent 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> ms_;
+    Clock::time_point begin_;
+};
+
 void PostedEdit(benchmark::State& state, bool sync) {
     bench::ScratchDir dir;
     dbf::TDbf d;
     OpenRegister(d, MakeRegister(dir, 1000), sync);
     std::mt19937 rng(16);
+    SaveTimes times(state);
     int i = 0;
     for (auto _ : state) {
+        times.Begin();
         d.SetRecNo(int32_t(rng() % 1000) + 1);
         d.Edit();
         d.FieldByName("NOM").SetAsString("NOM" + std::to_string(rng() % 5000));
         d.FieldByName("CT").SetAsFloat(double(++i % 400) / 100);
         d.FieldByName("MEMOLDL").SetAsString("Suivi " + std::to_string(i));
         d.Post();
+        times.End();
     }
+    times.Report();
     d.Close();
 }
 
@@ -70,14 +128,18 @@
     bench::ScratchDir dir;
     dbf::TDbf d;
     OpenRegister(d, MakeRegister(dir, 1000), sync);
+    SaveTimes times(state);
     int i = 0;
     for (auto _ : state) {
+        times.Begin();
         d.Append();
         d.FieldByName("NOM").SetAsString("NOUVEAU" + std::to_string(++i));
         d.FieldByName("CT").SetAsFloat(2.1);
         d.FieldByName("MEMOLDL").SetAsString("Premier examen");
         d.Post();
+        times.End();
     }
+    times.Report();
     d.Close();
 }
 
